The ReadSetPalette tests check how many entries a colour count fills only with gamma correction off. They check a colour table that the file cuts short only with it on, and only for a cut that falls between two entries. A mistake in the other mode, or in a cut that lands inside an entry, would go unnoticed, although the same promises hold there. Please cover both modes in both tests, and also cover cuts inside an entry and one byte before the table's end. The count test should also confirm that UsablePaletteEntries agrees with the number of entries filled.

ReadSetPalette has a switch, noGammaCorrection, and two promises that do not depend on it: entries past the usable count keep what the caller's array held, and a failed read leaves the palette as it was. The present tests check each promise under one value of the switch only. The count test passes TRUE, and the cut-table test passes FALSE. The two modes probably share most of their code, but the tests should not rest on that assumption.

The gap in the count test matters because the curve is a second step over the entries, and such a step could easily run over the whole array. Take a row with a count of 100 that fills 100 entries. The present lines expect entry 100 to still hold kUntouched, but only after a read with TRUE. If the corrected read also ran the curve over entries 100 to 255, it would alter the caller's values and this test would not notice. With both modes checked, entry 100 must equal kUntouched after the corrected read as well.

The cut-table test has a similar gap in its input. It keeps 8 * 100 bytes of the table, which is exactly 100 whole entries, so the cut never lands inside an entry. Keeping 8 * 100 + 3 bytes leaves 100 whole entries and three bytes of the next one. Keeping 8 * kSetPaletteSize - 1 bytes, which is 2047, leaves 255 whole entries and seven bytes. The last case is the strictest for the palette promise, because a reader that filled the caller's array as it went would have overwritten almost all of it before it failed.

Checking the corrected mode in the count test needs an expected value for each table entry with the curve applied. The curve test already works that value out inline, next to the raw one, and the count test has its own copy of the raw calculation. Rather than write it out a third time, I want one small helper, ExpectedEntry, that takes a colour entry and the same switch as ReadSetPalette. A red channel with high byte 255 is then expected as 255 with TRUE and as GammaCorrect(255) with FALSE. The curve test can use the helper too, and its comparisons stay the same.

Inside the count and cut tests I prefer a loop over the two values of the switch to separate tests for each mode. The files take the same preparation in either mode, and a loop makes it plain that the expectations are identical apart from the colour values. Each pass starts from a fresh Filled(kUntouched) palette, so a result from the first mode cannot hide a failure in the second. Both passes can read through the same CFile, because the curve test already reads twice from one open file. A trace that names the mode keeps a failure easy to place.

The count test also has a filled column that says how many entries a count should fill, and the program has UsablePaletteEntries, which clamps a count to between 0 and 256 for the same purpose. Comparing the two in every row costs one line and ties the documented limit to what the read really does. For a count of 300, both must say 256.

For the cuts, I go from the longest kept length to the shortest, so that the same byte vector can simply be resized down each time. In ascending order, resize would pad the vector with zero bytes where table data used to be. The read would still fail, but the file would no longer be a plain cut of the built one. Each pass writes the file again under the same name, after the CFile of the previous pass has closed.

I do not include a cut exactly at the start of the table. There the table's position is the end of the file, and whether that counts as a short read or as a bad position still has to be checked. All three lengths I use leave the start of the table inside the file, so endOfFile remains the right cause to expect. After each failure, the whole palette must still equal Filled(kUntouched).

@@ -17,6 +17,14 @@
   SetPalette palette;
   palette.fill(value);
   return palette;
+}
+
+// The palette entry a colour of the table gives: the high bytes of its
+// channels, through the curve unless `noGammaCorrection` is TRUE.
+DWORD ExpectedEntry(const sample_shapes::ColourEntry& c, BOOL noGammaCorrection) {
+  BYTE r = static_cast<BYTE>(c.red >> 8), g = static_cast<BYTE>(c.green >> 8), b = static_cast<BYTE>(c.blue >> 8);
+  if (noGammaCorrection) return PaletteEntry(r, g, b);
+  return PaletteEntry(GammaCorrect(r), GammaCorrect(g), GammaCorrect(b));
 }
 
 TEST(ReadSetPalette, HighBytesOnlyWithAndWithoutTheCurve) {
@@ -52,10 +60,8 @@
   ASSERT_EQ(ReadSetPalette(file, 17, corrected, FALSE), 256);
   for (int i = 0; i < 256; ++i) {
     const auto& c = builder.Set(0).colours[static_cast<std::size_t>(i)];
-    BYTE r = static_cast<BYTE>(c.red >> 8), g = static_cast<BYTE>(c.green >> 8), b = static_cast<BYTE>(c.blue >> 8);
-    EXPECT_EQ(raw[static_cast<std::size_t>(i)], PaletteEntry(r, g, b)) << i;
-    EXPECT_EQ(corrected[static_cast<std::size_t>(i)], PaletteEntry(GammaCorrect(r), GammaCorrect(g), GammaCorrect(b)))
-        << i;
+    EXPECT_EQ(raw[static_cast<std::size_t>(i)], ExpectedEntry(c, TRUE)) << i;
+    EXPECT_EQ(corrected[static_cast<std::size_t>(i)], ExpectedEntry(c, FALSE)) << i;
   }
 }
 
@@ -75,16 +81,17 @@
     std::string path = WriteShapes("counts", builder.Build());
     CFile file(path.c_str(), CFile::modeRead);
 
-    SetPalette palette = Filled(kUntouched);
-    EXPECT_EQ(ReadSetPalette(file, 28, palette, TRUE), row.count);
-    for (int i = 0; i < kSetPaletteSize; ++i) {
-      DWORD expected = kUntouched;
-      if (i < row.filled) {
-        const auto& c = builder.Set(5).colours[static_cast<std::size_t>(i)];
-        expected = PaletteEntry(static_cast<BYTE>(c.red >> 8), static_cast<BYTE>(c.green >> 8),
-                                static_cast<BYTE>(c.blue >> 8));
+    EXPECT_EQ(UsablePaletteEntries(row.count), row.filled);
+    for (BOOL noGammaCorrection : {TRUE, FALSE}) {
+      SCOPED_TRACE(noGammaCorrection ? "without the curve" : "with the curve");
+      SetPalette palette = Filled(kUntouched);
+      EXPECT_EQ(ReadSetPalette(file, 28, palette, noGammaCorrection), row.count);
+      for (int i = 0; i < kSetPaletteSize; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        DWORD expected = kUntouched;
+        if (i < row.filled) expected = ExpectedEntry(builder.Set(5).colours[entry], noGammaCorrection);
+        ASSERT_EQ(palette[entry], expected) << "entry " << i;
       }
-      ASSERT_EQ(palette[static_cast<std::size_t>(i)], expected) << "entry " << i;
     }
   }
 }
@@ -92,12 +99,21 @@
 TEST(ReadSetPalette, TableCutShortLeavesThePaletteAsItWas) {
   ShapesFileBuilder builder;
   std::vector<BYTE> bytes = builder.Build();
-  bytes.resize(static_cast<std::size_t>(builder.SetLayout(0).colourTable + 8 * 100));
-  std::string path = WriteShapes("cut-table", bytes);
-  CFile file(path.c_str(), CFile::modeRead);
-  SetPalette palette = Filled(kUntouched);
-  shapes_tests::ExpectFileException([&] { ReadSetPalette(file, 17, palette, FALSE); }, CFileException::endOfFile, path);
-  EXPECT_EQ(palette, Filled(kUntouched));
+  // One byte before the table's end, inside an entry, and between two entries;
+  // longest first, so that each resize only cuts.
+  for (int kept : {8 * kSetPaletteSize - 1, 8 * 100 + 3, 8 * 100}) {
+    SCOPED_TRACE(kept);
+    bytes.resize(static_cast<std::size_t>(builder.SetLayout(0).colourTable + kept));
+    std::string path = WriteShapes("cut-table", bytes);
+    CFile file(path.c_str(), CFile::modeRead);
+    for (BOOL noGammaCorrection : {TRUE, FALSE}) {
+      SCOPED_TRACE(noGammaCorrection ? "without the curve" : "with the curve");
+      SetPalette palette = Filled(kUntouched);
+      shapes_tests::ExpectFileException([&] { ReadSetPalette(file, 17, palette, noGammaCorrection); },
+                                        CFileException::endOfFile, path);
+      EXPECT_EQ(palette, Filled(kUntouched));
+    }
+  }
 }
 
 }  // namespace
